The tests for key decoding spell out the same checks more than once. Comparing a key's scan code and character is written separately in the table test, in the test over single bytes and in `expectKey`, and the first two also repeat the decoder call and the length check. The copies have drifted: the byte test hands the decoder uninitialised outputs, and the table test's assertions carry no case name.

Please have these checks stated once and shared, with the same cases and expectations, so that they stay equally strict and every failed check names its case.

The same question, whether a `KeyPress` is the one we want, is answered in three places. The parameterised test `GivesTheKeyAndItsLength` compares `scanCode` and `character` with two `EXPECT_EQ` lines, the loop over byte values does so against `scanOther` and `byte`, and `expectKey` does so against its `expected` argument. If a key ever needs a third comparison, all three have to be found and changed.

The two decoder tests share more than that. Each declares a key and a length, calls `decodeKey`, asserts on the returned `KeyDecode`, and then checks scan code, character and `used`. The loop is really the table test with a generated row: one byte, input not paused, result `KeyDecode::key`, length 1. Nothing about it needs its own copy of the checks.

The copies have already drifted apart. The table test starts with `{0xFF, 0xFF}` and a length of 0, so a decoder that returned `KeyDecode::key` without filling in its outputs would be caught. The loop declares `KeyPress key;` and `uint32_t used;` with no initial value, so the same fault would make it compare indeterminate values, which could even happen to match. In the other direction, the loop streams `b` into each assertion, while the table test streams nothing and leaves the case to be read from the test's own name.

I want two small helpers, one on top of the other. `expectSameKey` compares the two fields of a key and adds a `what` text to each failure. `expectDecoded` takes a `DecodeCase`, makes the decoder call from poisoned outputs, and checks the result, the key and the length. `expectKey` uses only the first helper, because its key comes from a `source` function and has no length to check.

Another way would be an `operator==` for `KeyPress` and a single `EXPECT_EQ` on whole keys. I decide against it. `KeyPress` is declared in the platform header, outside this test's anonymous namespace, so argument-dependent lookup from inside GoogleTest's templates would not find an operator defined here, and adding one to the header only for a test is out of proportion. Separate field comparisons also say at once which half of the key is wrong. Moving the single bytes into the parameterised table is possible too, but it would turn one compact test into hundreds of generated ones.

The point that needs care is the fatal assertion. Today `ASSERT_EQ` sits directly in the loop's body, so a wrong `KeyDecode` ends that test at the first bad byte. Inside a helper, `ASSERT_EQ` returns only from the helper, and the loop would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The table test needs no such wrapper, because the helper call is its whole body. The scan code, character and length checks stay non-fatal, as they are now.

The case name has a lifetime to respect. `DecodeCase` takes its name as a C string, and the loop has only a number, so I keep `std::to_string(b)` in a local `std::string` that outlives the call and pass its `c_str()`. The byte becomes a string built with an explicit length of 1. That matters for byte 0: built from a C string it would be empty, and the decoder requires a count of at least 1.

Take the row `CrIsEnter`, whose bytes are `"\r"`. Under the present lines the decoder gets one byte with `inputPaused` false, and the test expects `KeyDecode::key`, scan code 0x1C, character 0x0D and a length of 1. Under the new lines the call and the four expectations are identical, and a mismatch also prints `CrIsEnter`. For a row that expects `KeyDecode::needMore`, the key and the length remain unchecked, since they are compared only when a key is due.

Now take `b` equal to 233, which is byte 0xE9. The present loop expects scan code 0x00, character 0xE9 and length 1, starting from uninitialised variables. The generated case holds the same values, but the outputs start as 0xFF, 0xFF and 0. A decoder that forgot to write the key would then fail on the scan code with certainty, and one that forgot the length would fail with 0 against 1. The failure text carries `233`, just as streaming `b` does today.

No new test is called for, since these are the tests, and a correct decoder passes them as before. What has to hold is that no expectation gets lost: result, scan code, character and length for both decoder tests, and scan code and character after the `resultOk` assertion in `expectKey`. The signature of `expectKey` stays as it is, so its callers need no attention.

@@ -15,6 +15,12 @@
 constexpr KeyPress escapeKey = {scanEscape, 0x1B};
 constexpr KeyPress sequenceKey = {scanOther, 0x00};
 constexpr KeyPress altKey = {scanOther, 0x00};
+
+// Compares both halves of a key; what says which check failed.
+void expectSameKey(const KeyPress& key, const KeyPress& expected, const char* what) {
+    EXPECT_EQ(key.scanCode, expected.scanCode) << what;
+    EXPECT_EQ(key.character, expected.character) << what;
+}
 
 struct DecodeCase {
     const char* name;  // also says which fault the case catches
@@ -24,6 +30,21 @@
     KeyPress key;
     uint32_t used;
 };
+
+// Decodes the bytes of one case and checks the outcome. The key and its
+// length count only where a key is due; both start with values no case
+// expects, so a decoder that leaves them unwritten is caught.
+void expectDecoded(const DecodeCase& c) {
+    KeyPress key = {0xFF, 0xFF};
+    uint32_t used = 0;
+    KeyDecode result = decodeKey(reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                 static_cast<uint32_t>(c.bytes.size()), c.inputPaused, &key, &used);
+    ASSERT_EQ(result, c.result) << c.name;
+    if (result == KeyDecode::key) {
+        expectSameKey(key, c.key, c.name);
+        EXPECT_EQ(used, c.used) << c.name;
+    }
+}
 
 const DecodeCase decodeCases[] = {
     {"CrIsEnter", "\r", false, KeyDecode::key, enterKey, 1},
@@ -56,17 +77,7 @@
 class DecodeTable : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTable, GivesTheKeyAndItsLength) {
-    const DecodeCase& c = GetParam();
-    KeyPress key = {0xFF, 0xFF};
-    uint32_t used = 0;
-    KeyDecode result = decodeKey(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                 static_cast<uint32_t>(c.bytes.size()), c.inputPaused, &key, &used);
-    ASSERT_EQ(result, c.result);
-    if (result == KeyDecode::key) {
-        EXPECT_EQ(key.scanCode, c.key.scanCode);
-        EXPECT_EQ(key.character, c.key.character);
-        EXPECT_EQ(used, c.used);
-    }
+    expectDecoded(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DecodeTable, testing::ValuesIn(decodeCases),
@@ -82,12 +93,10 @@
             continue;
         }
         uint8_t byte = static_cast<uint8_t>(b);
-        KeyPress key;
-        uint32_t used;
-        ASSERT_EQ(decodeKey(&byte, 1, false, &key, &used), KeyDecode::key) << b;
-        EXPECT_EQ(key.scanCode, scanOther) << b;
-        EXPECT_EQ(key.character, byte) << b;
-        EXPECT_EQ(used, 1u) << b;
+        const std::string name = std::to_string(b);
+        const DecodeCase c = {name.c_str(), std::string(1, static_cast<char>(byte)), false,
+                              KeyDecode::key, {scanOther, byte}, 1};
+        ASSERT_NO_FATAL_FAILURE(expectDecoded(c));
     }
 }
 
@@ -123,8 +132,7 @@
 void expectKey(uint8_t (*source)(KeyPress*), KeyPress expected, const char* what) {
     KeyPress key = {0xFF, 0xFF};
     ASSERT_EQ(source(&key), resultOk) << what;
-    EXPECT_EQ(key.scanCode, expected.scanCode) << what;
-    EXPECT_EQ(key.character, expected.character) << what;
+    expectSameKey(key, expected, what);
 }
 
 // Peeks the way the transfers do between pages, until a key is reported.
